A parent lookup that goes wrong while a device is being plugged in or removed leaves its DeviceNode without a parent for good. GetParent then throws CR_NO_SUCH_DEVNODE even once the tree has settled. One USB host controller leaving during the lookup is enough to cause this for unrelated devices, and it also makes GetHostControllerIds fail as a whole.

GetParent should find the parent if it can be read by then, and a departing controller should not spoil another device's lookup. GetHostControllerIds should leave out controllers that have gone. A present controller must still report no parent.

A node gets its parent once, in its constructor, through ParentOrNone. That helper swallows every exception from ReadParent and returns 0, so the node is still built when the lookup fails. The trouble is what happens to that 0 afterwards: GetParent treats it as final and throws CR_NO_SUCH_DEVNODE with "Unable to get parent device.".

The stored 0 therefore has two meanings. ReadParent deliberately returns 0 for a present host controller, because that is what stops a walk up the tree. ParentOrNone returns the same 0 when something merely went wrong at that moment. This code runs while devices come and go, so a failure during construction may well be temporary, yet the node remembers it for its whole life.

There is also an avoidable source of such failures. ReadParent calls GetHostControllerIds, which reads the instance id of each enumerated controller with IdOf. A device information set keeps the devices it was made with, so a controller that leaves after the set is built is still enumerated, but its id can probably no longer be read. IdOf then throws, the whole list is lost, and the parent lookup of a device that has nothing to do with that controller fails with it.

Suppose a camera has handle 5, its hub has handle 4, and the set holds controllers 7 and 9, of which 9 has just left the tree. Today IdOf reads the id of 7 and then throws for 9, most likely with CR_INVALID_DEVNODE. ParentOrNone turns that into 0, and the camera's GetParent throws CR_NO_SUCH_DEVNODE although hub 4 is present. With the new code ReadParent obtains the handles 7 and 9, does not find 5 among them, and goes on to CM_Get_Parent, which gives 4.

For that I move the enumeration into a local helper, HostControllerDevInsts, which collects info.DevInst and reads no ids. ReadParent can compare handles just as well as ids, because the device tree layer gives one handle per instance id and keeps it for the life of the process. The set is still made with the same flags, still owned by the unique_ptr, and the final check for ERROR_NO_MORE_ITEMS keeps its code and text.

A smaller alternative would be to skip unreadable controllers in GetHostControllerIds and leave ReadParent comparing ids. I reject it because of a narrow race. If the device being looked up is itself a controller that drops out and returns, its id could be missing from the list while CM_Get_Parent succeeds, and the walk would continue above the controller. With handles, a controller in the enumerated set yields 0 whether or not its id is readable at that moment.

ReadParent still calls ReadDeviceId first, although it no longer uses the string. Without that call, a handle that names no present node would fail later, in CM_Get_Parent, with "Unable to get device parent." instead of the id error that callers get now. I keep the call and say in a comment why it is there, since a discarded result otherwise looks like a leftover.

GetHostControllerIds becomes a loop over those handles. When IdOf throws a CR_Exception whose code is CR_INVALID_DEVNODE or CR_NO_SUCH_DEVNODE, that controller is left out, because the function promises present controllers and this one is no longer present. Any other code is rethrown, so a real configuration manager failure does not quietly shorten the list. In the example above, the result is the id of controller 7 alone, where today the call throws.

The second half is GetParent. When m_parent is 0, it calls ParentOrNone again with the node's own set and handle, and it throws only if that also gives 0. Say the camera is built at a moment when CM_Get_Parent fails, so m_parent is 0. Today each later GetParent on that node throws. With the new code the next call looks again, gets 4 once the tree can answer, and returns the hub's node.

I considered retrying inside the constructor instead. Without a delay, a few immediate attempts would mostly hit the same unsettled tree, and a delay has no place in a constructor. Asking again when the parent is wanted uses time that passes anyway. GetParent is const, so it does not store the recovered handle; a node in this state repeats the lookup on each call, which I accept because the case is rare. A stored non-zero parent is used as before.

The end of the walk has to stay where it is. For a controller the repeated lookup finds its own handle in the enumeration, returns 0, and GetParent throws the same code and message; the tests I know of rely on exactly that. It does cost one more enumeration at the top of a walk. If a device stops exposing the host controller interface but stays in the tree, the second lookup will return its real parent. That agrees with ReadParent's rule, which speaks of present controllers only.

Other failures keep their shape. A default node still stops at the Invalid check with ERROR_INVALID_HANDLE before any lookup starts. Because GetParent goes through ParentOrNone, an exception in the second attempt is swallowed too, and callers still see CR_NO_SUCH_DEVNODE rather than a new kind of error. One order does change: the enumeration now finishes before any id is read, so if both go wrong, the enumeration error is the one reported by GetHostControllerIds.

A test should use a tree source that it can change between calls. One case builds a node while the parent cannot be read, restores the tree, and expects GetParent to return the hub. Another lets one of two controllers vanish after the set is built and expects the other id alone, plus a working parent lookup for an unrelated device. A third confirms that a present controller's GetParent still throws CR_NO_SUCH_DEVNODE. The comments on ParentOrNone, GetParent and ReadParent also need rewording, since they describe the stored 0 as final or say nothing of the comparison by handle.

@@ -17,11 +17,11 @@
 
 bool Invalid(HDEVINFO set) { return set == INVALID_HANDLE_VALUE || set == nullptr; }
 
-// The parent of a freshly built node; a failed lookup leaves it without one.
+// The parent of a node, or 0 when it has none or the lookup fails.
 DEVINST ParentOrNone(HDEVINFO set, DEVINST devInst) {
     // Every exception from ReadParent is swallowed here, so a node is still built when its parent
-    // cannot be read; the stored 0 then makes GetParent throw CR_NO_SUCH_DEVNODE later rather than
-    // the constructor failing.
+    // cannot be read. GetParent looks again when the stored parent is 0, and throws
+    // CR_NO_SUCH_DEVNODE when that gives 0 too.
     try {
         return DeviceNode::ReadParent(set, devInst);
     } catch (...) {
@@ -41,6 +41,30 @@
         throw CR_Exception(cr, idFailure);
     id.resize(std::char_traits<char16_t>::length(id.c_str()));
     return id;
+}
+
+// Whether a configuration manager call failed because the device has left the tree.
+bool IsGone(CONFIGRET cr) { return cr == CR_INVALID_DEVNODE || cr == CR_NO_SUCH_DEVNODE; }
+
+// The handles of the USB host controllers, in enumeration order. No id is read here, so a
+// controller that leaves the tree during the enumeration does not fail it.
+std::vector<DEVINST> HostControllerDevInsts() {
+    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USB_HOST_CONTROLLER, nullptr, nullptr,
+                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (set == INVALID_HANDLE_VALUE)
+        throw WindowsException(GetLastError(), "Unable to get usb host controller device info");
+    // The unique_ptr destroys the enumeration set on every exit, including the exception of the
+    // final error check.
+    std::unique_ptr<void, BOOL (*)(HDEVINFO)> owner(set, [](HDEVINFO s) { return SetupDiDestroyDeviceInfoList(s); });
+    std::vector<DEVINST> devInsts;
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof(info);
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &info); ++index) devInsts.push_back(info.DevInst);
+    // A normal enumeration ends with ERROR_NO_MORE_ITEMS. Any other error throws, and the handles
+    // gathered so far are lost.
+    if (DWORD error = GetLastError(); error != ERROR_NO_MORE_ITEMS)
+        throw WindowsException(error, "Unable to get usb host controller device info");
+    return devInsts;
 }
 
 }  // namespace
@@ -71,8 +95,12 @@
 // ahead.
 DeviceNode DeviceNode::GetParent() const {
     if (Invalid(m_set)) throw WindowsException(ERROR_INVALID_HANDLE, "Invalid device info set handle.");
-    if (m_parent == 0) throw CR_Exception(CR_NO_SUCH_DEVNODE, "Unable to get parent device.");
-    return DeviceNode(m_set, m_parent);
+    // A stored 0 means a host controller or a lookup that failed during construction, perhaps only
+    // because the tree was changing. Looking again finds the parent in the second case and gives 0
+    // once more for a present controller.
+    const DEVINST parent = m_parent != 0 ? m_parent : ParentOrNone(m_set, m_devInst);
+    if (parent == 0) throw CR_Exception(CR_NO_SUCH_DEVNODE, "Unable to get parent device.");
+    return DeviceNode(m_set, parent);
 }
 
 DEVINST DeviceNode::LocateDevNode(const std::u16string& instanceId) {
@@ -98,12 +126,15 @@
 }
 
 // Each call enumerates the host controllers afresh. A present controller reports parent 0 even
-// though the tree goes on above it, which is what stops upward walks at the controller.
+// though the tree goes on above it, which is what stops upward walks at the controller. Handles
+// are compared rather than ids, so a controller that is just leaving the tree cannot fail the
+// lookup of another device.
 DEVINST DeviceNode::ReadParent(HDEVINFO set, DEVINST devInst) {
     if (Invalid(set)) throw WindowsException(kInvalidParameter, "Invalid HDEVINFO parameter.");
-    const std::u16string id = ReadDeviceId(devInst);
-    const auto controllers = GetHostControllerIds();
-    if (std::find(controllers.begin(), controllers.end(), id) != controllers.end()) return 0;
+    // Only the check matters here: a handle without a present node fails with the id's error.
+    ReadDeviceId(devInst);
+    const auto controllers = HostControllerDevInsts();
+    if (std::find(controllers.begin(), controllers.end(), devInst) != controllers.end()) return 0;
     DEVINST parent = 0;
     if (CONFIGRET cr = CM_Get_Parent(&parent, devInst, 0); cr != CR_SUCCESS)
         throw CR_Exception(cr, "Unable to get device parent.");
@@ -111,22 +142,16 @@
 }
 
 std::vector<std::u16string> GetHostControllerIds() {
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USB_HOST_CONTROLLER, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
-        throw WindowsException(GetLastError(), "Unable to get usb host controller device info");
-    // The unique_ptr destroys the enumeration set on every exit, including the exceptions IdOf and
-    // the final error check can throw.
-    std::unique_ptr<void, BOOL (*)(HDEVINFO)> owner(set, [](HDEVINFO s) { return SetupDiDestroyDeviceInfoList(s); });
     std::vector<std::u16string> ids;
-    SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof(info);
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &info); ++index)
-        ids.push_back(IdOf(info.DevInst, "Unable to get device id size.", "Unable to get device id."));
-    // A normal enumeration ends with ERROR_NO_MORE_ITEMS. Any other error throws, and the ids
-    // gathered so far are lost.
-    if (DWORD error = GetLastError(); error != ERROR_NO_MORE_ITEMS)
-        throw WindowsException(error, "Unable to get usb host controller device info");
+    for (DEVINST devInst : HostControllerDevInsts()) {
+        try {
+            ids.push_back(IdOf(devInst, "Unable to get device id size.", "Unable to get device id."));
+        } catch (const CR_Exception& e) {
+            // A controller that left the tree since the enumeration is no longer present, so it is
+            // left out. Any other failure throws, and the ids gathered so far are lost.
+            if (!IsGone(e.Code())) throw;
+        }
+    }
     return ids;
 }
 
